Date and datetime literals in braces are misread at the edges. Some malformed ones compile to a moment nobody wrote: `{^2024-01-123}` becomes 12 January at 3:00, `{^2024-01-02 PM}` becomes 11:00, and 13:00 AM or 0:30 PM is accepted. Such literals should fail with the existing invalid-value error, because a filter or key built on them is silently wrong. Conversely, harmless blanks are refused: padding before a day, month, year or time number, as in `{01/ 2/2024}`, blanks after AM or PM, and tabs or line breaks used as blanks. Those should be accepted.

The weakness sits in how the text between the braces is taken apart. `parseDigits` reads at most `maxLen` digits and stops there, whether or not more digits follow. `dateLiteral` then carries on from wherever `i` happens to be, and it treats whatever follows the date as a time. Neither step asks whether the number it has just read was complete.

`{^2024-01-123}` shows the effect. The year is 2024, the month is 1, and the day reader takes two digits and returns 12. The round trip through `Date::fromYmd` and `toYmd` has no objection to 12 January. The index `i` now points at the remaining 3, so the literal is not finished, and the hour reader returns 3. The result is a DateTime at 10800000 milliseconds since midnight, where the author most likely mistyped a day. `{01/02/20245}` goes wrong in the same way, with 5 as the hour.

The second fault is an ordering one. `parseDigits` returns -1 when it finds no digit, and the time code relies on the later range test to catch that value. However, the AM/PM adjustment runs before the range test, and its condition for PM is only `hh < 12`. For `{^2024-01-02 PM}` the hour is -1, the adjustment turns it into 11, and the range test passes. The literal evaluates to 11:00, which is 39600000 milliseconds. `{^2024-01-02 :30 PM}` likewise becomes 11:30.

The same adjustment also accepts hours that contradict their mark. With AM, only hour 12 is touched, so 13:00 AM stays 13:00, which is an afternoon time. With PM, hour 0 gains 12, so 0:30 PM becomes 12:30. In both cases the text says two different things and the code picks one of them without telling anyone. I want these to be errors, like any other time that cannot exist.

On the other side there are literals that are refused for no good reason. Leading blanks are skipped once, before the first number, so `{ 1/02/2024}` works, while `{01/ 2/2024}` fails because the day reader meets a blank and returns -1. After the time, blanks in front of AM or PM are skipped, but the rest of the text is compared whole. Therefore `10:00 AM` followed by one blank gives `"AM "`, which matches neither mark. The literal is rejected, although the same blank after a plain `10:00` is harmless.

Tabs are a smaller version of the same inconsistency. Between tokens, `run()` skips everything `isspace` accepts, but inside the braces only the space character counts. I would rather have one notion of a blank for the whole text, so `isBlank` and `skipBlanks` go next to the other character tests, and both the lexer loop and the literal reader use them. The lexer loop keeps its behaviour, because the test is the same one.

For the digit run, the right place is `parseDigits` itself. If a digit still follows after `maxLen` of them, it returns -1, the value that already means there is no usable number. The alternative is to require a blank or comma between date and time in `dateLiteral`. That would cover the day and the year, but it would treat a symptom: a number that is too long is wrong in every position. With the check in the reader, anything directly after the date that is not a separator either is a digit, and makes the number too long, or is no digit, and leaves the hour at -1.

Blank padding belongs in `parseDigits` too, at its start. Every number of the literal goes through it, so month, day, year, hour, minute and second all gain the same tolerance. Blanks in front of a separator are a different matter, and I leave them as they are: `{01 /02/2024}` is rejected today and stays rejected, since padding a number on its left is the usual form and the other is not.

The time deserves its own function, because the order of its checks is exactly what went wrong. `timeOfDay` reads the three numbers and tests their ranges as written, and only then looks at the mark. A missing hour is therefore refused before anything can be added to it. The mark is read as a run of letters, blanks may follow it, and anything after those blanks makes the time invalid. AM then refuses hours above 12 and PM refuses hour 0. I keep 13:00 PM valid, because it is redundant but not contradictory, and 0:30 AM keeps meaning half past midnight.

With the time moved out, the `sep` lambda would be needed in two functions. I replace it with `parsePart`, which consumes a separator and reads the number after it, or returns a value given by the caller when the separator is absent. For the date that value is -1, since all three parts are required. For minutes and seconds it is 0, which is what they default to now. The chain of `ok` flags disappears with it: one missing separator leaves its part at -1, and the test on `y`, `m` and `d` already turns that into an error.

The test for the empty date has to learn about tabs as well. At present it looks for the first character outside a fixed set of separators that includes the space. The new loop accepts `isBlank` or one of the same separators, so `{}` and `{  /  /    }` still give the empty date, and a pair of braces around a tab now does too. The guarantee needed by `s[i]` still holds: once the loop stops early, there is a non-blank character to find.

Errors keep their text and their position, so anything that displays them sees nothing new. What a caller does notice is that some expressions that used to compile now throw `ExprError`. These expressions come from index files and report layouts, and the compound index compiles a tag's filter this way, so a filter with a run-on day will fail to compile instead of comparing against the wrong moment. I think that is the better outcome. A literal with no gap at all, such as `{^2024-01-0210:00}`, is refused as well, and I accept that: nothing in it separates a day from an hour.

To put values on the two directions: `{^2024-01-123}` gives a DateTime at hour 3 today and will throw, because the day becomes -1. `{01/ 2/2024}` throws today and will give the Date 2 January 2024. `{^2024-01-02 10:00 AM }` throws today and will give 36000000 milliseconds on that day. The ordinary case, 1:05:30 PM, gives 47130000 both before and after.

A test should pin each refusal separately: the run-on day, the run-on year, PM without an hour, 13:00 AM and 0:30 PM. Next to them it should hold the neighbours that must keep working: 12 AM as hour 0, 12 PM as hour 12, 13:00 PM as hour 13, and a plain date with trailing blanks staying a Date. The newly accepted forms need a case each for a padded day, a padded minute, a blank after the mark and a tab between date and time. Comparing the evaluated `DateTime` fields is better than only checking that compilation succeeds, since the old fault was a wrong value and not a failure.

@@ -68,6 +68,13 @@
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A blank is whatever isspace accepts, between tokens and inside the braces of a date literal
+// alike, so a tab or a line break is one too.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+void skipBlanks(std::string_view s, size_t& i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+}
+
 // Keeps a view, not a copy, so the text must outlive run(). The tokens own their strings and do
 // not depend on it afterwards.
 class Lexer {
@@ -80,7 +87,7 @@
     std::vector<Token> run() {
         std::vector<Token> out;
         while (true) {
-            while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+            skipBlanks(s_, i_);
             Token t;
             t.pos = i_;
             if (i_ >= s_.size()) {
@@ -252,51 +259,90 @@
     size_t i_ = 0;
 };
 
-// Reads at most maxLen digits and advances i past them; -1 means there was no digit at all, which
-// keeps it apart from a real 0. The callers' limits of 2 and 4 also rule out overflow.
+// Reads one number of a date literal, with any blanks padding it on the left, and advances i. -1
+// means there was no digit at all or more than maxLen of them, which keeps both apart from a real
+// 0. A longer run is not cut short, because the digits left over after a day or a year would then
+// be taken for the hour. The callers' limits of 2 and 4 also rule out overflow.
 int parseDigits(std::string_view s, size_t& i, int maxLen) {
+    skipBlanks(s, i);
     int v = 0, n = 0;
     while (i < s.size() && n < maxLen && std::isdigit(static_cast<unsigned char>(s[i]))) {
         v = v * 10 + (s[i] - '0');
         ++i;
         ++n;
     }
+    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
     return n == 0 ? -1 : v;
 }
 
-// {^yyyy-mm-dd[ hh:mm[:ss] [AM|PM]]}, {mm/dd/yyyy}, {} and {  /  /    } for the empty date.
+// Consumes one separator out of seps and reads the number after it. Without a separator i stays
+// where it is and the result is absent: -1 for a part that is required, 0 for one that may be left
+// out.
+int parsePart(std::string_view s, size_t& i, std::string_view seps, int maxLen, int absent) {
+    if (i >= s.size() || seps.find(s[i]) == std::string_view::npos) return absent;
+    ++i;
+    return parseDigits(s, i, maxLen);
+}
+
+// Reads hh[:mm[:ss]] [AM|PM] from i to the end of s and returns the milliseconds since midnight,
+// or -1 when the text is not a time of day.
+int timeOfDay(std::string_view s, size_t i) {
+    int hh = parseDigits(s, i, 2);
+    // Minutes and seconds stay 0 when their colon is absent, but a colon with no digits gives -1
+    // and fails the range test.
+    int mi = parsePart(s, i, ":", 2, 0);
+    int ss = parsePart(s, i, ":", 2, 0);
+    // The numbers are tested as written, before AM or PM moves the hour: a missing hour is -1
+    // here, and adding 12 to it would turn it into a valid 11.
+    if (hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59) return -1;
+    skipBlanks(s, i);
+    size_t j = i;
+    while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
+    std::string mark = upper(s.substr(i, j - i));
+    // Only blanks may follow the mark, so trailing text is caught here.
+    skipBlanks(s, j);
+    if (j < s.size()) return -1;
+    // 12 PM stays 12 and 12 AM becomes 0; other PM hours below 12 gain 12. An hour that
+    // contradicts its mark, as in 13:00 AM or 0:30 PM, is an error. 13:00 PM says the same thing
+    // twice and is let through.
+    if (mark == "AM") {
+        if (hh > 12) return -1;
+        if (hh == 12) hh = 0;
+    } else if (mark == "PM") {
+        if (hh == 0) return -1;
+        if (hh < 12) hh += 12;
+    } else if (!mark.empty()) {
+        return -1;
+    }
+    // 1:05:30 PM becomes ((13 * 60 + 5) * 60 + 30) * 1000 = 47130000.
+    return ((hh * 60 + mi) * 60 + ss) * 1000;
+}
+
+// {^yyyy-mm-dd} or {mm/dd/yyyy}, either with a time as timeOfDay reads it after a blank or comma;
+// {} and {  /  /    } for the empty date.
 Value dateLiteral(const std::string& text, size_t pos) {
     std::string_view s = text;
     // Nothing but blanks and separators means the empty date. Past this test a non-blank character
     // is certain to exist, so s[i] below is in range.
-    size_t b = s.find_first_not_of(" /-.:,");
-    if (b == std::string_view::npos) return Value::date(Date{});
-    size_t i = s.find_first_not_of(' ');
+    constexpr std::string_view marks = "/-.:,";
+    size_t b = 0;
+    while (b < s.size() && (isBlank(s[b]) || marks.find(s[b]) != std::string_view::npos)) ++b;
+    if (b >= s.size()) return Value::date(Date{});
+    size_t i = 0;
+    skipBlanks(s, i);
     int y, m, d;
-    // Consumes one separator if it is in the given set and reports whether it did. The set is
+    // The caret selects year-month-day order; without it the month comes first. A missing
+    // separator gives -1 for the part behind it, which ends in the error below. The separators are
     // checked for each gap separately, so "2024-01/02" passes too.
-    auto sep = [&](std::string_view seps) {
-        if (i < s.size() && seps.find(s[i]) != std::string_view::npos) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    // The caret selects year-month-day order; without it the month comes first. A missing
-    // separator turns the parts after it into -1, which ends in the error below.
     if (s[i] == '^') {
         ++i;
         y = parseDigits(s, i, 4);
-        bool ok = sep("-/.");
-        m = ok ? parseDigits(s, i, 2) : -1;
-        ok = ok && sep("-/.");
-        d = ok ? parseDigits(s, i, 2) : -1;
+        m = parsePart(s, i, "-/.", 2, -1);
+        d = parsePart(s, i, "-/.", 2, -1);
     } else {
         m = parseDigits(s, i, 2);
-        bool ok = sep("/-.");
-        d = ok ? parseDigits(s, i, 2) : -1;
-        ok = ok && sep("/-.");
-        y = ok ? parseDigits(s, i, 4) : -1;
+        d = parsePart(s, i, "/-.", 2, -1);
+        y = parsePart(s, i, "/-.", 4, -1);
     }
     Date date = (y < 0 || m < 0 || d < 0) ? Date{} : Date::fromYmd(y, m, d);
     // The date is converted back and compared with the parsed parts, so a day or month that does
@@ -305,25 +351,12 @@
     date.toYmd(cy, cm, cd);
     if (date.empty() || cy != y || cm != m || cd != d)
         throw ExprError("Date/Datetime evaluates to an invalid value", pos);
-    while (i < s.size() && (s[i] == ' ' || s[i] == ',')) ++i;
+    while (i < s.size() && (isBlank(s[i]) || s[i] == ',')) ++i;
     if (i >= s.size()) return Value::date(date);
-    int hh = parseDigits(s, i, 2), mi = 0, ss = 0;
-    // Minutes and seconds stay 0 when their colon is absent, but a colon with no digits gives -1
-    // and fails the range test.
-    if (sep(":")) mi = parseDigits(s, i, 2);
-    if (sep(":")) ss = parseDigits(s, i, 2);
-    while (i < s.size() && s[i] == ' ') ++i;
-    // Everything left after the time must be AM, PM or nothing, so trailing text is caught here.
-    std::string ampm = upper(s.substr(i));
-    // 12 PM stays 12 and 12 AM becomes 0; other PM hours gain 12.
-    if (ampm == "PM" && hh < 12) hh += 12;
-    if (ampm == "AM" && hh == 12) hh = 0;
-    if (hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59 ||
-        !(ampm.empty() || ampm == "AM" || ampm == "PM"))
-        throw ExprError("Date/Datetime evaluates to an invalid value", pos);
-    // The time is stored as milliseconds since midnight: 1:05:30 PM becomes ((13 * 60 + 5) * 60 +
-    // 30) * 1000 = 47130000.
-    return Value::datetime(DateTime{date.jdn, ((hh * 60 + mi) * 60 + ss) * 1000});
+    // Whatever follows the date has to be a time of day as a whole.
+    int ms = timeOfDay(s, i);
+    if (ms < 0) throw ExprError("Date/Datetime evaluates to an invalid value", pos);
+    return Value::datetime(DateTime{date.jdn, ms});
 }
 
 // Stands in for a row while constants are folded. Folded operands hold no fields, so value() is
